A save can report success while what it wrote is still at risk. The folders that MakeFolders creates are never flushed into their parents, so a power loss after a first save can take the whole folder. A signal arriving during a flush fails the save, and on macOS flushed data may stay in the drive's cache. Created folders should be durable when MakeFolders succeeds. If their parent cannot be flushed, MakeFolders should fail and try to remove the new folder, but a parent we lack permission to open must not block saving. Flushes should outlast signals and reach the disk on macOS.

The header comment describes a replacement that survives a crash: CreateTemp, Write, Flush, Close, Rename, then FlushFolder on the parent. That sequence protects the file inside its folder, but it says nothing about the folder itself. A save runs MakeFolders before those steps and stops at the first failed result, so on a first run the folder is new as well.

A new folder is an entry in its parent, just as a new file is. MakeFolders calls mkdir for each level and accepts either success or EEXIST, and it never calls fsync on anything. FlushFolder later opens the folder it is given and flushes the entries in that folder. It does not flush the entry that names the folder one level up, and POSIX does not promise that this comes along. Some file systems commit the parents anyway, but a step that exists for crash safety should not depend on that.

Take "/a/b" where only "/" exists. Today the first pass creates "/a" and the second creates "/a/b", and the loop ends with no flush at all. If the power fails after the save has flushed "/a/b", the entry for "a" in "/" may never have reached the disk, and the preferences become unreachable although every step succeeded. With the new behaviour, "/a" is created and "/" is flushed, then "/a/b" is created and "/a" is flushed. Each level is therefore durable before the next one is created inside it.

I want this inside MakeFolders and not as further FlushFolder calls from the store. Only MakeFolders knows which levels it created, because its Result does not report that. Asking the store to flush every ancestor would cost several flushes on each save and would touch folders that have existed for years. Flushing only after a successful mkdir keeps the ordinary save, where every level gives EEXIST, free of extra work.

The parent can be taken from the text of the path. "/a/b" gives "/a", "/a" gives "/", and a bare relative name such as "prefs" gives ".". Doubled slashes work too: for "a//b" the created part has "a/" as its parent, which opens the same folder as "a". A trailing slash only leads to a last pass where mkdir finds the folder already there, so no flush follows from it.

When the parent's flush fails, returning the error is not enough. The folder would already exist, so the next call would get EEXIST, skip the flush and report success for an entry that was never made durable. I therefore call rmdir on the new folder before returning the failure, so that a retry normally creates and flushes it afresh. The folder has only just been created, and rmdir refuses a folder that has contents, so this cannot delete anyone's files. Levels created earlier in the same call stay, because their own flush has already passed.

One failure has to be tolerated. Creating an entry needs write and search permission on the parent, while opening the parent with O_RDONLY also needs read permission. A parent with mode 0300 lets mkdir succeed and then refuses the open with EACCES, and a sandbox may answer EPERM instead. Saving below such a parent works today, so treating this as an error would break a valid setup. In that case CreateFolder keeps the folder and reports success, which gives the same durability as now. FlushFolder itself still reports EACCES, since its caller asked for that flush explicitly.

The second weakness is signals. Flush treats any nonzero result from fsync as a failure, and FlushFolder excuses only EINVAL. POSIX allows fsync to fail with EINTR, which only means that the call was broken off. If that happens in FlushFolder, the rename has already taken place, yet the save reports a failure. A small template, RetryInterrupted, repeats a call while it returns a negative value with errno equal to EINTR, and hands every other result back with its errno untouched. An EIO from fsync is therefore reported on its first occurrence and never retried. Opening the folder goes through the same template, because open can be interrupted too.

The third weakness is specific to macOS. There, fsync passes the data to the drive but does not ask the drive to empty its own cache, so a power loss can still discard it. The platform offers the fcntl request F_FULLFSYNC for this purpose. Since fcntl.h defines it as a macro, the code can test for it with #ifdef, and other platforms compile to plain fsync. Some file systems do not support the request, so any failure other than an interruption falls back to fsync. That way the request cannot introduce a failure that fsync alone would not give.

Both Flush and the folder flush need this, so it belongs in one function, Sync, which returns 0 or a negative value with errno set as fsync does. Flush then changes only the call inside its condition and keeps its "fsync" message. For a signal that breaks off the first attempt and not the second, Flush today returns a failure with the EINTR text. With Sync it makes the second attempt and returns success.

FlushFolder and MakeFolders also need the same treatment of an open folder: flush it, excuse EINVAL, build the message before close can change errno, and close it. I move that into SyncAndCloseFolder and keep the order of those steps. Opening stays separate in OpenFolder, because the two callers disagree about a refused permission. A single function covering both steps would need an extra flag or status to tell them apart. MakeFolders could call FlushFolder directly, but it would then have only an error text with which to recognise EACCES.

There are costs. A first save makes one additional flush for each level it creates, which happens once per machine in practice. On macOS each flush becomes noticeably slower, because the drive really has to write its cache out. That is the price of the promise that Flush makes in its interface, but if anything saves on a frame-critical thread there, it still has to be checked.

One limit remains, and I accept it. If the process is killed between mkdir and the flush, the next run finds EEXIST and does not flush that parent. Closing this gap would mean flushing a parent on every save, and it matters only if the power also fails before the system writes the entry out by itself.

Tests can pin down the visible parts in a temporary folder. A nested path should be created in full, a second call on it should succeed, and a path with doubled or trailing slashes should give the same folder. A relative path exercises the "." parent. A parent with mode 0300 should still accept a new folder, although that case has to be skipped when running as root, since root ignores the mode. Flush and FlushFolder should still succeed on an ordinary file and folder, and FlushFolder on a missing folder should still fail with the "open folder" text. Real power loss and interrupted flushes are hard to provoke in a unit test, so those paths rest on review.

@@ -2,8 +2,10 @@
  * Performs the file steps of saving, reading and locking through direct POSIX calls, with most
  * failures returned as text built from errno rather than thrown. For a replacement that survives a
  * crash the steps run in order: CreateTemp beside the target, Write, Flush, Close, Rename over the
- * target, then FlushFolder on the parent. The methods use no member state; a descriptor handed out
- * by CreateTemp or LockExclusive belongs to the caller, who gives it back through Close or Unlock.
+ * target, then FlushFolder on the parent. MakeFolders flushes the parent of each folder it creates,
+ * so that a first save does not lose the folder it went into. The methods use no member state; a
+ * descriptor handed out by CreateTemp or LockExclusive belongs to the caller, who gives it back
+ * through Close or Unlock.
  */
 #include "engine/prefs/PosixFileSystem.hpp"
 
@@ -29,6 +31,85 @@
     return Result::Failure(what + ": " + std::strerror(errno));
 }
 
+// Repeats a call for as long as a signal breaks it off. Any other result goes back to the caller
+// with its errno untouched.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Makes what the descriptor refers to durable. Returns 0, or a negative value with errno set, as
+// fsync does.
+int Sync(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive but may leave it in the drive's own cache; this
+    // request empties that cache too. Where a file system does not support it, fsync has to do.
+    if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+        return 0;
+    }
+#endif
+    return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Gives the folder that holds the entry for path: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string ParentFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Returns a descriptor that is good for Sync, or a negative value with errno set.
+int OpenFolder(const std::string& folder)
+{
+    return RetryInterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Flushes the entries of a folder opened by OpenFolder and closes the descriptor in every case.
+Result SyncAndCloseFolder(int fd, const std::string& folder)
+{
+    // Some file systems cannot fsync a folder (EINVAL); their renames are as durable as they get.
+    const bool failed = Sync(fd) != 0 && errno != EINVAL;
+    // The message is built before close, which could change errno.
+    Result result = failed ? Errno("fsync folder \"" + folder + "\"") : Result::Success();
+    ::close(fd);
+    return result;
+}
+
+// Creates one folder whose parent exists and makes its entry in that parent durable. A name that is
+// already taken counts as success and costs no flush.
+Result CreateFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        return errno == EEXIST ? Result::Success() : Errno("mkdir \"" + folder + "\"");
+    }
+    const std::string parent = ParentFolder(folder);
+    const int fd = OpenFolder(parent);
+    // Creating an entry needs no read permission on the parent, but opening it does. Such a parent
+    // cannot be flushed from here, and that must not stop the save.
+    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+        return Result::Success();
+    }
+    Result flushed = fd < 0 ? Errno("open folder \"" + parent + "\"") : SyncAndCloseFolder(fd, parent);
+    if (!flushed) {
+        // Left in place, the folder would give EEXIST on the next try, which would then skip the
+        // flush and report success.
+        ::rmdir(folder.c_str());
+    }
+    return flushed;
+}
+
 } // namespace
 
 Result PosixFileSystem::MakeFolders(const std::string& folder)
@@ -37,11 +118,15 @@
         return Result::Failure("no folder given");
     }
     // Creates one level per pass: "/a/b" gives "/a", then "/a/b" once no slash is left. The search
-    // starts at 1 so that a leading slash does not yield an empty first part.
+    // starts at 1 so that a leading slash does not yield an empty first part. The entry of a new
+    // level is flushed before the next level is created inside it.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return Errno("mkdir \"" + part + "\"");
+        if (!part.empty()) {
+            Result created = CreateFolder(part);
+            if (!created) {
+                return created;
+            }
         }
         if (slash == std::string::npos) {
             break;
@@ -96,7 +181,7 @@
 
 Result PosixFileSystem::Flush(Handle handle)
 {
-    if (::fsync(handle) != 0) {
+    if (Sync(handle) != 0) {
         return Errno("fsync");
     }
     return Result::Success();
@@ -123,16 +208,11 @@
 
 Result PosixFileSystem::FlushFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) {
         return Errno("open folder \"" + folder + "\"");
     }
-    // Some file systems cannot fsync a folder (EINVAL); their renames are as durable as they get.
-    const bool failed = ::fsync(fd) != 0 && errno != EINVAL;
-    // The message is built before close, which could change errno.
-    Result result = failed ? Errno("fsync folder \"" + folder + "\"") : Result::Success();
-    ::close(fd);
-    return result;
+    return SyncAndCloseFolder(fd, folder);
 }
 
 PrefsFileSystem::ReadResult PosixFileSystem::Read(const std::string& path)
